Utf8ToCodepage mishandles letters that arrive in UTF-8 as a base letter followed by a combining mark. In code page 1251, "и" plus U+0306 comes out as "и?" and U+0306 is reported as lost, although the page has "й". Accented Latin letters in 1252 fail the same way. Such a pair should become the single byte of the accented letter whenever the target code page has that letter, with nothing reported as lost. Otherwise text that the diagram can hold is damaged on import. Pairs the page cannot hold, and invalid UTF-8, should give what they give today.

Utf8ToCodepage decodes one code point at a time and passes each one straight to UnicodeToByte. The result is appended to out, and if that result is '?' while the code point is not a literal question mark, the code point also goes into lost. Nothing in that loop looks at the relation between neighbouring code points. That is fine for precomposed text, but Unicode has two equivalent spellings for many accented letters, and the second one consists of a base letter followed by a combining mark.

For code page 1251, take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. The present loop writes 0xE8 for "и", then finds no byte for U+0306, so it writes '?' and appends U+0306 to lost. The caller gets two bytes and a loss report. The same visible letter spelled D0 B9 gives the single byte 0xE9 and no report. The reader sees one letter in both cases, and the code page has that letter, so the first result is wrong rather than an unavoidable limitation.

Code page 1252 has the same problem with more letters. The input "e" followed by CC 81 is U+0065 and U+0301, and today it becomes "e?" with U+0301 in lost. After the change it becomes the one byte 0xE9, which is "é" in that page. Decomposed text is not exotic, because macOS file names and some text tools produce it. The JSON code in the command line tool passes a lost string to this function, so it probably also warns about or refuses text that is perfectly representable.

The cause is the missing composition step, so I add one between decoding a code point and mapping it. I keep a small table, kCompositions, whose rows hold a base, a mark and the precomposed letter. Compose looks up a pair in it and returns 0 when there is no row. The C++ standard library has no Unicode normalization, and pulling in a library for a few dozen fixed pairs would be out of proportion. The two code pages are fixed, so the set of letters that can ever matter is fixed too.

I use one table for both pages instead of one table each. The composed letter still goes through UnicodeToByte with the caller's codePage, and that call decides whether the page has it. A pair that composes to a letter outside the page gets '?' from that call, and then the loop falls through to the ordinary path. This keeps the knowledge of what a page contains in one place, and the composition table only states facts about Unicode.

The composition works backwards rather than by looking ahead. The loop remembers the last code point in prev, and when the current code point is a mark that combines with it, the byte already written for the base is overwritten through out.back(). Looking ahead would mean decoding the next sequence early, including its validity checks, and then either keeping or discarding it. Remembering one value leaves the decoding part of the loop untouched. The base has already been written as a real byte in every case where the replacement happens, because the bases of the Cyrillic letters in the table are themselves in 1251 and the Latin bases are ASCII. So no earlier entry in lost has to be withdrawn.

The fallback deserves attention, because it must give today's result exactly. With codePage 1251, the input "e" plus U+0301 composes to U+00E9, which 1251 does not hold. The composed byte is therefore '?', the replacement is skipped, and U+0301 is mapped alone. The output is "e?" with U+0301 in lost, just as now. I prefer that to dropping the mark silently, since the caller is told precisely what did not fit.

Invalid input needs one extra line. When a sequence is rejected, the loop writes '?' and moves on by one byte, so the last byte of out no longer belongs to prev. If prev survived that, the input "и", a stray 0xFF and then U+0306 would overwrite the '?' with "й", leaving "ий" and hiding the damage while lost still reported it. Setting prev to 0 in that branch prevents it, because no row of the table has 0 as its base. The same value serves at the start of the string, so a leading mark is never combined with anything and out.back() is never called on an empty string.

Several marks in a row also behave sensibly. After a successful composition I store the composed letter in prev, not the original base. A second U+0306 after "й" therefore finds no pair and becomes '?' with its own entry in lost. If I left the base in prev, the second mark would compose again and vanish without a trace. A sequence such as "e", U+0302, U+0301 in 1252 gives "ê" and then '?', which keeps what the page can hold and reports the rest.

The position i now advances before the composition check, so the early continue and the normal path share one increment. The computations below it use prev, c and codePage, not i, so moving the increment has no effect on them. Compose first rejects any second code point outside U+0300 to U+0327, the span of the marks in the table, so ordinary text costs one failed range check per character instead of a table scan.

I leave EncodeCodepage alone on purpose. It takes UTF-32, and the editor calls it on strings that it has probably obtained from DecodeCodepage. That direction starts from bytes, and each byte maps to a single code point, so the strings contain no decomposed letters unless something inserts them. Callers that work with caret positions may also rely on one output byte per code point, which I would have to check before changing it. The comment at the top of the source records the composition as a step of Utf8ToCodepage, so the difference is stated where a maintainer starts reading.

What a caller can notice is limited to two things. A composed pair now yields one byte where it used to yield two, and its mark no longer appears in lost. Code that assumed one output byte per input code point would see the shorter string, but UTF-8 input with byte lengths of its own gives little reason for such an assumption. The signature stays as it is, and passing no lost string still works, since composition never touches that pointer.

A test should pin the pairs and the boundaries around them. The two examples above belong there, for 1251 and 1252, each checking both the bytes and an empty lost. The capital "Ё" from U+0415 and U+0308, and "Š" from "S" and U+030C, cover other marks and a letter above U+00FF. The failing directions matter as much: "e" plus U+0301 in 1251, a mark at the start of the string, a doubled mark, and an invalid byte between base and mark should each give '?' and the matching entry in lost. A useful sweep would take each row of the table and compare the decomposed spelling with the precomposed one, which should give equal bytes and a single byte in the page that has the letter.

@@ -3,7 +3,8 @@
  * unchanged, and bytes from 0x80 up are looked up in a per-page table. Any code page other than
  * 1252 is read with the 1251 table. DecodeCodepage and EncodeCodepage work on UTF-32, while
  * CodepageToUtf8 chains ByteToUnicode and AppendUtf8. Utf8ToCodepage parses UTF-8 by hand and maps
- * each code point back through UnicodeToByte.
+ * each code point back through UnicodeToByte. Before that it joins a base letter and a following
+ * combining mark into one letter when the code page has that letter.
  */
 #include "model/codepage.h"
 
@@ -33,6 +34,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of 1251 and 1252 that have such a spelling. Both pages share the table, because
+// UnicodeToByte decides whether a page holds the composed letter.
+constexpr Composition kCompositions[] = {
+    // Cyrillic capitals: Ѓ Ќ Ў Й Ё Ї
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    // Cyrillic small letters: ѓ ќ ў й ё ї
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Latin capitals
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7}, {u'N', 0x0303, 0x00D1},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD},
+    {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0300, 0x00D2},
+    {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD},
+    {u'Y', 0x0308, 0x0178}, {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+    // Latin small letters
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'n', 0x0303, 0x00F1},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0300, 0x00F2},
+    {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E}};
 
 // The lead byte carries the length prefix and each continuation byte carries 6 bits; for example
 // U+0410 (below 0x800) becomes 0xD0 0x90.
@@ -53,6 +93,15 @@
     out += char(0x80 | (c & 0x3F));
   }
 }
+
+// The single letter for base followed by mark, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All marks in the table lie in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.composed;
+  return 0;
+}
 }  // namespace
 
 char32_t ByteToUnicode(uint8_t b, int codePage) {
@@ -108,6 +157,9 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // The character that the last byte of out stands for, or 0 when a combining mark must not join
+  // it: at the start and after an invalid sequence.
+  char32_t prev = 0;
   while (i < s.size()) {
     const uint8_t b = uint8_t(s[i]);
     // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and
@@ -128,7 +180,18 @@
     if (!ok) {
       out += '?';
       if (lost) *lost += U'\uFFFD';
+      prev = 0;
       ++i;
+      continue;
+    }
+    i += size_t(len);
+    // A mark that joins the previous letter replaces that letter's byte; U+0438 U+0306 gives the
+    // one byte of U+0439. If the code page lacks the joined letter, the mark is mapped alone.
+    const char32_t composed = Compose(prev, c);
+    const uint8_t joined = composed != 0 ? UnicodeToByte(composed, codePage) : uint8_t('?');
+    if (joined != '?') {
+      out.back() = char(joined);
+      prev = composed;
       continue;
     }
     const uint8_t byte = UnicodeToByte(c, codePage);
@@ -136,7 +199,7 @@
     // recorded.
     if (lost && byte == '?' && c != U'?') *lost += c;
     out += char(byte);
-    i += size_t(len);
+    prev = c;
   }
   return out;
 }
